The frame's close button counts as Cancel on a dialog that offers Cancel. The modal close test uses a message that offers just OK, and its comment leaves the Cancel case to the worker tests. Please cover a modal question closed from its frame, with Cancel alone and with Cancel beside the other buttons. Cancel should be reported exactly once, with no other answer, because the calling code acts on that answer.

CloseButtonSetsNoFlag runs the blocking commonDialog constructor with OK as the sole button, closes the dialog from a timer, and expects no flag and no signal. Its comment says that the same close means Cancel where Cancel is offered, and it refers to the worker tests for that. Those tests drive a progress window through queued signals. A question that blocks its caller is a different use, because the answer has to be settled by the time the constructor returns. The header promises that the frame's close button is Cancel on any dialog that offers Cancel, so the modal form deserves its own check.

The present bookkeeping can't express that check. All four signals set one bool, sawSignal, so a close that emits clickCancelSig and a close that wrongly emits clickOkSig both leave it true. Two clickCancelSig emissions also look the same as one. I could add a counter for each signal, but four counters need four expectations and lose the order. A QStringList that receives a name for each signal holds the kind, the number and the order in one value. I put the connections in a small helper, noteAnswers, so that the existing test and the new one share them. The existing test then expects an empty list, which is as strict as expecting sawSignal to be false.

For the close itself I use windowinput::closeThroughWindowSystem and not QWidget::close. It sends the window manager's close request through the X server, so it is what the frame's button really does. A close() call from the program could in principle be treated differently in closeEvent, and this test is about the user's route. The request goes out from a 20 ms timer, the same delay as the existing test uses, while the constructor is still waiting for its answer.

The new test runs the question twice: with answers false it offers Cancel alone, and with answers true it offers OK, Yes and No as well. The second round matters because a close could be mistaken for one of the other buttons. In both rounds the joined list should read "cancel", and isOkClicked, isYesClicked and isNoClicked should all be false. If Cancel were reported twice, the list would read "cancel cancel" and the test would fail, whereas sawSignal would be true in both situations. For the existing OK-only message, sawSignal stays false today, and the list stays empty with the helper.

Each round has its own list and its own dialog, so nothing carries over from the first round to the second. The failure message includes the value of answers, which tells the two rounds apart. The comment in CloseButtonSetsNoFlag has to name the next test beside the worker tests, since both now check the Cancel case. The dialog itself needs no change: the behaviour is already promised in its header, and the worker tests probably exercise the same closeEvent.

@@ -47,6 +47,16 @@
     // Both count: a visible but still indicator, or one that turns while hidden, is no spinner.
     s.spinner = d.ui.delay->isVisible() && d.indicator.isAnimated();
     return s;
+}
+
+// Adds the name of each answer the dialog signals to `heard`, in the order they come, so that a
+// wrong answer and one given twice both show.
+void noteAnswers(commonDialog* d, QStringList& heard)
+{
+    QObject::connect(d, &commonDialog::clickOkSig, [&heard] { heard << "ok"; });
+    QObject::connect(d, &commonDialog::clickCancelSig, [&heard] { heard << "cancel"; });
+    QObject::connect(d, &commonDialog::clickYesSig, [&heard] { heard << "yes"; });
+    QObject::connect(d, &commonDialog::clickNoSig, [&heard] { heard << "no"; });
 }
 
 // The arguments of one setDialogContents() call and the icon it should bring up.
@@ -246,19 +256,34 @@
 
 TEST(CommonDialog, CloseButtonSetsNoFlag)
 {
-    bool sawSignal = false;
+    QStringList heard;
     whenModal([&](commonDialog* d) {
         // Four signals are watched because a close from the frame is to count as no answer here:
         // the dialog offers OK but no Cancel. Where Cancel is offered, the same close means
-        // Cancel, as the worker tests below check.
-        for (auto sig : {&commonDialog::clickOkSig, &commonDialog::clickCancelSig, &commonDialog::clickYesSig,
-                         &commonDialog::clickNoSig})
-            QObject::connect(d, sig, [&] { sawSignal = true; });
+        // Cancel, as the next test and the worker tests below check.
+        noteAnswers(d, heard);
         QTimer::singleShot(20, d, &QWidget::close);
     });
     commonDialog d(nullptr, "Model is too big", 2, true, false, false, false, false);
     EXPECT_FALSE(d.isOkClicked() || d.isYesClicked() || d.isNoClicked());
-    EXPECT_FALSE(sawSignal);
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST(CommonDialog, CloseButtonIsCancelWhereCancelIsOffered)
+{
+    // Cancel alone, then Cancel beside OK, Yes and No: the other buttons make no difference.
+    for (bool answers : {false, true}) {
+        QStringList heard;
+        whenModal([&](commonDialog* d) {
+            noteAnswers(d, heard);
+            // The frame's own close request, sent while the constructor below waits.
+            QTimer::singleShot(20, d, [d] { windowinput::closeThroughWindowSystem(d); });
+        });
+        commonDialog d(nullptr, "Replace the model?", 4, answers, true, answers, answers, false);
+        EXPECT_EQ(heard.join(' '), "cancel") << "other answers offered: " << answers;
+        EXPECT_FALSE(d.isOkClicked() || d.isYesClicked() || d.isNoClicked())
+            << "other answers offered: " << answers;
+    }
 }
 
 // The print thread's side of the progress window: it only emits.
